GenerateMaildir can leave a damaged benchmark store behind without saying so. If cur, new or tmp cannot be created, nothing reports it, and if a message is only partly written, for example on a full disk, the run carries on as if the file were complete. The one failure that is reported, a message file that will not open, names the path but gives no cause. A failure to create a directory or to write a message should stop the program with an error naming the path and, where it can be determined, the cause. Successful runs must produce the same files as today.

GenerateMaildir has three kinds of file system step: it creates the subdirectories, opens a file per message, and writes the message text. Of these, only the open is checked. The result of mkpath is dropped, the return value of f.write is dropped, and the QFile is destroyed at the end of each iteration with nobody looking at its error state. A benchmark that then walks the store would measure something other than the count messages it asked for, and its figures would look perfectly ordinary.

The missing mkpath check does damage in two ways. Suppose maildir is /tmp/box and that path is a regular file. All three mkpath calls fail silently, and the first open then stops the program with "cannot write /tmp/box/cur/1700000000.M0P1Q1.bench:2,S", which points at a message file although the trouble is two levels higher. Now suppose /tmp/box/cur exists and is writable, but /tmp/box is not writable and new is missing. Today the messages are written and the function returns normally, with a maildir that lacks new.

The write side is subtler, because checking the return value of f.write alone is not enough. QFile buffers what it is given, and a message is probably small enough to stay in that buffer, so write can report the full size while nothing has reached the disk. The real write then happens in the destructor, which has no way to report an error. I therefore need to compare the written count with the message size, call flush and test its result, and then close explicitly and look at error(), since some file systems report a failure only at close.

I keep qFatal as the way to fail. The function returns void, the benchmarks and test_maildir_lightread.cpp call it as a plain statement, and the open failure already ends the program this way. Returning a bool would need a different declaration in the header, and callers that ignore the result would be no better off than now. Stopping at the first failure is also right for a generator, because a store with missing messages has no use as a benchmark input.

For messages, QFile supplies errorString(), so the open failure becomes "cannot write", the path, and then the reason. A short write gets its own wording with the expected byte count, because Qt may have only a generic error string when part of the data went through. Directories are harder, since mkpath returns just a bool. Reading errno afterwards would be fragile, as Qt may make further system calls in between. Instead, MakeDir climbs from the requested path to the nearest one that exists and checks whether it is a directory and whether it is writable. In the first example this gives "cannot create directory /tmp/box/cur: /tmp/box is not a directory", and in the second "cannot create directory /tmp/box/new: /tmp/box is not writable".

That lookup is a diagnosis after the fact, so it must not claim too much. If the nearest existing path is a writable directory, the cause may be a full disk or a quota, and the message then names only the directory that could not be created. The climb stops when a path is its own parent, so it ends at the root. A directory that already exists remains fine, because mkpath returns true for it, and repeated runs into the same maildir keep working.

I do not delete a partly written message. The store is incomplete at that point anyway, and a later run with the same index opens the same name with WriteOnly, which truncates and rewrites it. The file name pattern, the order of the indexes and the bytes from Message(i) stay as they are, so a successful run yields the same store.

A test should pin down that a normal run creates cur, new and tmp and puts count files into cur, each equal in size to its message. The failure paths end in qFatal, so they need a child process whose error output is inspected. A regular file in place of the maildir is the easiest case to set up, and it should name that file as the obstacle. On Linux, /dev/full could exercise the flush check if WriteMessage were reached through a symbolic link placed at a message's name.

@@ -3,15 +3,46 @@
  * creates cur, new and tmp, then writes count files into cur only, each holding the text Message
  * builds for its index. Message picks one of three shapes by index, and all three share the header
  * block from Headers. The same index always yields the same bytes, so runs with equal counts
- * produce identical stores.
+ * produce identical stores. A directory that cannot be created or a message that cannot be written
+ * in full ends the program with an error that names the path, so no damaged store goes unnoticed.
  */
 #include "bench/msggen.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <string>
 
 namespace {
+
+// Creates path with its missing parents; a directory that exists already is fine. mkpath() gives no
+// reason for a failure, so the nearest existing path is examined to name the likely one.
+void MakeDir(const QString& path) {
+  if (QDir().mkpath(path)) return;
+  QFileInfo at(path);
+  while (!at.exists() && at.absolutePath() != at.absoluteFilePath()) at.setFile(at.absolutePath());
+  const QString nearest = at.absoluteFilePath();
+  if (!at.isDir())
+    qFatal("cannot create directory %s: %s is not a directory", qPrintable(path), qPrintable(nearest));
+  if (!at.isWritable())
+    qFatal("cannot create directory %s: %s is not writable", qPrintable(path), qPrintable(nearest));
+  qFatal("cannot create directory %s", qPrintable(path));
+}
+
+// Writes the whole message to path. QFile buffers its output, so a full disk may show only in
+// flush(), and some file systems report a failure only when the file is closed.
+void WriteMessage(const QString& path, const std::string& m) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly))
+    qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+  const qint64 size = qint64(m.size());
+  if (f.write(m.data(), size) != size || !f.flush())
+    qFatal("cannot write all %lld bytes of %s: %s", static_cast<long long>(size), qPrintable(path),
+           qPrintable(f.errorString()));
+  f.close();
+  if (f.error() != QFileDevice::NoError)
+    qFatal("cannot close %s: %s", qPrintable(path), qPrintable(f.errorString()));
+}
 
 // The sender number cycles through 97 values (i % 97), and the first Received: minute is i % 10,
 // so i = 23 gives sender23 at 10:03:00. Every third index (i % 3 == 0) gets a UTF-8 Q-encoded
@@ -67,13 +98,11 @@
 }  // namespace
 
 void GenerateMaildir(const QString& maildir, int count) {
-  for (const char* sub : {"cur", "new", "tmp"}) QDir().mkpath(maildir + QLatin1Char('/') + QLatin1String(sub));
+  for (const char* sub : {"cur", "new", "tmp"}) MakeDir(maildir + QLatin1Char('/') + QLatin1String(sub));
   for (int i = 0; i < count; ++i) {
     // The name's number is 1700000000 + i and its info part is ":2,S", so every index gives a
     // distinct name. An existing file of that name is truncated and rewritten.
-    QFile f(QStringLiteral("%1/cur/%2.M%3P1Q1.bench:2,S").arg(maildir).arg(1700000000 + i).arg(i));
-    if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(f.fileName()));
-    const std::string m = Message(i);
-    f.write(m.data(), qint64(m.size()));
+    WriteMessage(QStringLiteral("%1/cur/%2.M%3P1Q1.bench:2,S").arg(maildir).arg(1700000000 + i).arg(i),
+                 Message(i));
   }
 }
